The star point tests place just one star point on a board, so nothing checks what happens when a net passes through two. Cover a net shared by two star points: repairing it must merge pads within one star point, but never across them, and pads of different star points must not count as belonging together.

The fixture works around a single instance: `Pads()` walks `starPoint`, and a test has no ready way to get a second star point. A net that ties two of them together is an ordinary layout, though, and `RepairNetsStarPoints` is declared to work at each star point of the net. If it grouped pads by net alone, a board with one star point could not reveal that.

I give the fixture a small method, `AddStarPoint`, that creates another instance of the same symbol and adds its own styled pad at a given position. Using the same symbol is deliberate, because a comparison by symbol instead of by instance would then also fail. I prefer a method to a second member in the constructor, since the tests that need one star point keep exactly the board they have. The new pad gets no shape, which is enough here because no point search is involved. For the second instance's pads I can use `Pads()` from `CBaseDesign`, so the fixture's own `Pads()` can stay as it is.

The example has two added pads on GND at the first star point and one at the second, at (5000, 2000). Before the repair the first star point holds three pads, counting its own, and the second holds two. After it, both should hold two. A repair that merged across instances would leave one of them with only its own pad. Today no test builds this input, so such a fault would go unnoticed.

The test should also pin down the connections. One runs from the first star point to the second, and the other runs from the duplicate pad to a plain node. Afterwards both must start at the same surviving pad, while the first still ends at the second star point's pad. I use different end nodes so that the two connections do not become identical after the merge, as the header says nothing about that case. I do not assert which duplicate survives, only that one does.

@@ -44,6 +44,12 @@
         CPad* pad = AddStarPointPad(starPoint);
         if (net) net->AddNode(pad);
         return pad;
+    }
+    // Another star point of the same symbol, with its own styled pad at the position but no shape.
+    CSymbolInstance* AddStarPoint(const CPoint& position) {
+        CSymbolInstance* instance = design.NewSymbolInstance(symbol);
+        instance->AddPad(&style, position, top);
+        return instance;
     }
     std::vector<CPad*> Pads() const {
         std::vector<CPad*> pads;
@@ -246,4 +252,24 @@
     }
 }
 
+TEST(StarPoints, RepairingANetKeepsItsStarPointsApart) {
+    StarPointBoard board;
+    CSymbolInstance* second = board.AddStarPoint(CPoint(5000, 2000));
+    CNet* gnd = board.design.NewNet("GND");
+    CPad* across = AddStarPointPad(second);
+    gnd->AddNode(across);
+    EXPECT_FALSE(ArePadsOnSameStarPoint(board.own, across)) << "one symbol, two instances";
+    CNode end;
+    gnd->AddNode(&end);
+    CConnection* toSecond = gnd->AddConnection(ConnectionKind::kRouted, board.PadOn(gnd), across);
+    CConnection* toEnd = gnd->AddConnection(ConnectionKind::kRouted, board.PadOn(gnd), &end);
+
+    // The two pads of the first star point become one; the second has no pad to spare.
+    RepairNetsStarPoints(gnd);
+    EXPECT_EQ(board.Pads().size(), 2u);
+    EXPECT_EQ(second->Pads().size(), 2u);
+    EXPECT_EQ(toSecond->GetStartNode(), toEnd->GetStartNode());
+    EXPECT_EQ(toSecond->GetEndNode(), across);
+}
+
 } // namespace
